DrawSprites sends the sprites of a batch to OpenGL one at a time. Each sprite costs its own vertex upload, tint update and draw call, even when its neighbours in the batch have the same colour. A batch of several hundred small sprites therefore spends its time on driver calls instead of on pixels.

Sprites passed in one call should share vertex uploads, and consecutive sprites with the same tint should share draw calls. The picture must stay the same: later sprites still cover earlier ones, corners and tints mean what they do today, and both blend modes keep working.

DrawSprites already receives a whole batch, namely a pointer to SpriteQuad values and a count, but it does not use that. Its loop runs once per sprite, builds a strip of four vertices, sets the tint uniform, calls UploadVertices with 4 and then calls glDrawArrays with 4. The interface is a batch interface, while the work underneath is done sprite by sprite.

The comment in the loop gives the reason: the tint is a uniform, a uniform holds for a whole draw call, so each quad needs its own upload and draw. The first two parts are true, but the conclusion goes too far. Sprites with different tints need different draw calls, yet they do not need different uploads. Neighbouring sprites with the same tint need neither.

Take 300 sprites that all keep the default argb of 0xFFFFFFFF. The present lines make 300 uploads of 4 vertices, 300 glUniform4f calls with the same four values and 300 draw calls of two triangles each. All of this state is identical from one sprite to the next except the corner positions, and those are exactly what a vertex buffer is meant to hold in bulk.

So I separate the two concerns. First the vertices of many sprites go into one array and are uploaded together. Then the code walks over the same sprites, finds each run of consecutive equal argb values, sets the tint once for the run and draws the run's slice of the buffer. For the 300 sprites above this gives one upload of 1800 vertices, one glUniform4f and one draw call of 1800 vertices.

A single strip cannot hold separate sprites without joining them, so the draws change from GL_TRIANGLE_STRIP to GL_TRIANGLES with six vertices per sprite. The corner order 0, 1, 2 and 2, 1, 3 is what OpenGL itself makes of a four-vertex strip: the same diagonal, the same winding and the same last vertex in each triangle. This matters because a skewed sprite looks different when it is split along the other diagonal, as texture coordinates are interpolated per triangle.

The order of the sprites has to survive, because they are blended and may overlap. OpenGL processes the primitives of one draw call in the order of their vertices, so a later sprite in a run still lands on top of an earlier one, even where they share pixels. Between runs the draw calls follow each other in batch order. For the same reason I do not sort sprites by colour to get longer runs, since sorting would change which sprite ends up on top.

A mixed batch shows how the runs work. With tints A, A, B, A the present code makes four uploads and four draws. The new code makes one upload of 24 vertices and three draws: vertices 0 to 11 with A, 12 to 17 with B and 18 to 23 with A. The last A stays separate from the first two, because the B sprite lies between them in the drawing order.

I could put the tint into each vertex instead, which would reduce every upload to one draw whatever the colours are. But Vertex holds only x, y, z, u and v, and it is a type that callers of the device fill in too. The vertex layout and the tinted sprite program would have to change along with it, and both belong to GLThreadContext. That is a wider change than this problem needs, and batches with one colour would gain nothing further from it within an upload.

Another option is glMultiDrawArrays, which would keep the strips and need only four vertices per sprite. It wants an array of start positions and an array of counts for each call, and a driver may still treat every strip as a separate small draw. Six vertices of five floats are 120 bytes per sprite instead of 80, which is a small price for a plain glDrawArrays over one continuous range.

The batch size comes from the caller, so I do not want one buffer that grows with it without limit. Sprites go up in parts of at most 512, which is 3072 vertices or 61440 bytes. A run ends at the end of its part, so 600 sprites of one tint become two uploads and two draws, of 512 and 88 sprites. The worst case is a batch in which every neighbour differs in colour. For 1000 such sprites there are still 1000 draws, but only two uploads instead of 1000.

The position arithmetic stays as it is, including the conversion to float before the division. In a target 200 wide and 100 high, a corner at (50, 25) gives 50 / 200 * 2 - 1 = -0.5 and 25 / 100 * 2 - 1 = -0.5, before and after. The texture coordinates per corner stay too: top left, top right, bottom left, bottom right. The helper takes the target's size, so the function keeps the size as one QSize in place of the separate w and h.

Blending needs no change. For AddLight the blend function is set before the first sprite and put back after the last, and neither the parts nor the runs touch it in between. The tint is split into red, green, blue and alpha with the same shifts and the same division by 255. A batch of one sprite also works without a special case: one part, one run and six vertices.

One assumption lies in GLThreadContext: UploadVertices must accept more than four vertices and leave the buffer set up so that a draw may start at a later vertex. Its count parameter and the vboCapacity_ member say that it probably grows its buffer on demand. It is still worth checking that 3072 vertices go through and that the attribute pointers start at the beginning of the buffer, because the second run of a part depends on it.

A test should compare pixels through ReadBack. One case should overlap sprites of the same tint and of different tints, and check that the later one is on top according to the blend mode. Another should pass more than 512 sprites, with recognisable ones at positions 511 and 512, so that a mistake at the border between two parts shows up. A third should use a tint sequence such as A, A, B, A with every sprite in its own place, which catches a wrong start position in any run.

@@ -26,6 +26,14 @@
 constexpr int kUploadUnit = 15;
 // A program that declares this vec2 gets the target's width and height in pixels at each DrawQuad.
 constexpr char kTargetSizeUniform[] = "ZnTargetSize";
+// A sprite of a batch is drawn as two triangles, so that many sprites fit into one draw call.
+constexpr int kSpriteVertices = 6;
+// The corners those triangles use, as indexes into SpriteQuad::corners. A strip of the four corners
+// splits in the same way: same diagonal, same winding.
+constexpr int kSpriteCorners[kSpriteVertices] = {0, 1, 2, 2, 1, 3};
+// The most sprites that go into the vertex buffer at a time: 512 sprites are 3072 vertices of 20
+// bytes, or 61440 bytes, however long the caller's batch is.
+constexpr int kSpritesPerUpload = 512;
 
 // Counts up across all devices, so a thread's context lookup by id cannot confuse a new device
 // with an earlier one.
@@ -90,6 +98,31 @@
     object->MarkWritten();
   }
   object->WaitWritten();
+}
+
+// Writes the kSpriteVertices vertices of one sprite to out, in the clip coordinates of a target of
+// the given size.
+void placeSprite(const SpriteQuad& quad, const QSize& targetSize, Vertex* out) {
+  // These fix the order of a quad's corners: the texture's top left, top right, bottom left,
+  // bottom right. The corners may lie anywhere in the target, so a sprite can be turned or skewed.
+  static const float kU[4] = {0, 1, 0, 1};
+  static const float kV[4] = {0, 0, 1, 1};
+  const float w = float(targetSize.width());
+  const float h = float(targetSize.height());
+  for (int i = 0; i < kSpriteVertices; ++i) {
+    const int k = kSpriteCorners[i];
+    out[i] = Vertex{float(quad.corners[k].x()) / w * 2 - 1, float(quad.corners[k].y()) / h * 2 - 1,
+                    0, kU[k], kV[k]};
+  }
+}
+
+// Returns the index after the last sprite of the run that starts at first and has one tint. For
+// the tints A, A, B, A the runs end at 2, 3 and 4.
+int tintRunEnd(const SpriteQuad* quads, int first, int count) {
+  int end = first + 1;
+  while (end < count && quads[end].argb == quads[first].argb)
+    ++end;
+  return end;
 }
 
 // Puts the device's program back after a draw of our own programs.
@@ -527,6 +560,8 @@
   useCurrentProgram(c);
 }
 
+// Sprites share vertex uploads, and neighbours of one tint share a draw call. They are never
+// sorted by tint: they are blended, so a later sprite has to land on top of an earlier one.
 void GLDevice::DrawSprites(Texture* texture, const SpriteQuad* quads, int count,
                            SpriteBlend blend) {
   GLTextureObject* object = objectOf(texture);
@@ -537,8 +572,7 @@
   if (!program)
     return;
   QOpenGLFunctions_3_3_Core* f = c->F();
-  const float w = float(c->target->Size().width());
-  const float h = float(c->target->Size().height());
+  const QSize targetSize = c->target->Size();
   settle(c, object);
   f->glUseProgram(program);
   const GLint tint = f->glGetUniformLocation(program, "Tint");
@@ -549,24 +583,25 @@
   // 0.5 over 0.5 gives 0.5 + 0.5 * (1 - 0.5) = 0.75.
   if (blend == SpriteBlend::AddLight)
     f->glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // These fix the order of a quad's corners: the texture's top left, top right, bottom left,
-  // bottom right. The corners may lie anywhere in the target, so a sprite can be turned or skewed.
-  static const float kU[4] = {0, 1, 0, 1};
-  static const float kV[4] = {0, 0, 1, 1};
-  for (int i = 0; i < count; ++i) {
-    const SpriteQuad& q = quads[i];
-    Vertex strip[4];
-    for (int k = 0; k < 4; ++k) {
-      strip[k] = Vertex{float(q.corners[k].x()) / w * 2 - 1, float(q.corners[k].y()) / h * 2 - 1, 0,
-                        kU[k], kV[k]};
+  // Sized for the largest part and used again for each one.
+  QVector<Vertex> vertices(qMin(count, kSpritesPerUpload) * kSpriteVertices);
+  for (int done = 0; done < count; done += kSpritesPerUpload) {
+    const SpriteQuad* part = quads + done;
+    const int partCount = qMin(count - done, kSpritesPerUpload);
+    for (int i = 0; i < partCount; ++i)
+      placeSprite(part[i], targetSize, vertices.data() + i * kSpriteVertices);
+    c->UploadVertices(vertices.constData(), partCount * kSpriteVertices);
+    // The tint is a uniform, which holds for a whole draw call, so a draw ends where the tint
+    // changes. Within a draw, GL blends the triangles in the order of their vertices.
+    int first = 0;
+    while (first < partCount) {
+      const int end = tintRunEnd(part, first, partCount);
+      const unsigned int a = part[first].argb;
+      f->glUniform4f(tint, ((a >> 16) & 0xFF) / 255.0f, ((a >> 8) & 0xFF) / 255.0f,
+                     (a & 0xFF) / 255.0f, ((a >> 24) & 0xFF) / 255.0f);
+      f->glDrawArrays(GL_TRIANGLES, first * kSpriteVertices, (end - first) * kSpriteVertices);
+      first = end;
     }
-    const unsigned int a = q.argb;
-    // The tint is a uniform, which holds for a whole draw call, so each quad needs its own upload
-    // and draw.
-    f->glUniform4f(tint, ((a >> 16) & 0xFF) / 255.0f, ((a >> 8) & 0xFF) / 255.0f,
-                   (a & 0xFF) / 255.0f, ((a >> 24) & 0xFF) / 255.0f);
-    c->UploadVertices(strip, 4);
-    f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
   // No other draw here sets the blending, so adding would carry over to whatever is drawn next.
   if (blend == SpriteBlend::AddLight)
